The history chart hides readings that have no neighbour to connect to. A sensor with a single reading gives seven panels of empty axes, and a reading with a recording gap on both sides leaves no trace. The same happens to the minimum–maximum range of an aggregated row that stands alone, because its band has no width. Such readings should be visible in every panel that has them, and so should such ranges wherever a panel draws a band. Users otherwise take recorded data for missing data. Connected lines, bands, axis ranges and legend entries should stay as they are.

The history chart hands each panel's values to add_line, which gives a QCPGraph that connects consecutive points and breaks at NaN. A stroke needs two points. A value with a NaN or the end of the line on either side has no segment, so probably no pixel is painted for it. Nothing around the add_line call compensates for that: the graph only gets its name, "Mittelwert", and no scatter style.

This is not an exotic situation. line_points_with_gaps puts a NaN separator wherever the program run changes or two neighbours lie further apart than the maximum gap, so a weak sensor that is heard once between two long silences produces exactly such a point. The range code even prepares for the extreme case: when last - first is below 60, it widens the axis by 60 seconds on each side. For a sensor with one reading, the user therefore gets a neat two-minute axis with nothing on it.

Aggregated rows have the same problem a second time. add_band fills the area between the minimum line and the maximum line, and over a single bucket that area has no width. Both the mean and the range of a lone bucket vanish. The database views pass bucket rows and the live views pass journal rows, so I want both forms covered by the same rule.

The simplest idea is a scatter style on the existing line, but QCustomPlot applies it to every data point of a graph. A dense line would turn into a string of beads, and the reader could no longer tell a lone reading from a connected one. I prefer a separate graph that holds only the lone points, with QCPGraph::lsNone and a disc as its scatter style. It exists only when there is at least one such point, so a panel whose readings are all connected keeps the graphs it has now.

The rule for a lone point fits in one pass over a ChartLine. A value counts when it is not NaN itself, and when the previous and the next entry are each either NaN or beyond the end. Only the points that qualify are converted and copied, which matters because a year of readings is half a million points per line. The pass has to run before add_line, since std::move(panel.line.y) leaves the values with the graph afterwards.

Take one reading of 21.4 at 12:00:00. Today x holds one stamp and y holds 21.4, the axis runs from 11:59:00 to 12:01:00, and add_line gets a single point with nothing to connect it to. With the new rule, index 0 has no entry before or after it, so it is collected and a disc of 6 pixels appears in the middle of the temperature panel. The small panels draw their own discs at 4.5 pixels when they have a value.

Now take y as 21.4, NaN, 22.0, 22.1. Today only the stroke from 22.0 to 22.1 can appear. Under the new rule 21.4 qualifies, because it has the start on one side and NaN on the other. The NaN is skipped, and 22.0 and 22.1 each have a real neighbour, so neither gets a dot. The stroke stays as it is and the first reading gains a mark.

For the ranges I draw a vertical bar from minimum to maximum, 7 pixels wide with flat caps, in the panel colour at 18 % opacity, which is the opacity add_band documents. It then reads as a thin slice of the same band. A lone bucket from 20.9 to 22.3 becomes three graph points at one key: 20.9, 22.3 and a NaN that separates it from the next bar. I considered QCPErrorBars, but it ties its errors by index to the points of another plottable, and the band lines are separate ChartLine objects that need not match the mean line entry for entry.

For the same reason I do not assume that the low and high lines have identical lone points. The two lists are walked together in time order, and a bar is made only where both have the same key. After a match the high index moves on, so two lone buckets with the same time stamp but different runs do not both take the first maximum. If minimum and maximum are equal, the bar has no length and the mean's dot marks the spot.

Adaptive sampling deserves attention on the bar graph. When many points share few pixels, QCustomPlot condenses a line to the extremes per pixel, and the NaN separators can be lost in that step, which would join neighbouring bars. I switch it off there. The dots keep the default, because thinning out overlapping discs does no harm and protects the worst case of a very long series made up of lone readings.

Lone points need the same conversion from Timestamp to seconds that already stands inline for the first stamp, the last stamp, the current time and the shared keys. Rather than write it a fifth time, I give it one small function and use it in all those places, so dots and lines land on exactly the same keys. The results of the existing conversions do not change. A lone reading at the very start or end of the axis sits on the edge and is probably clipped to half a disc, which I accept because moving the axis range would alter every other chart.

The legend still gets only the band and the mean line, since entries are added explicitly for those two and the new graphs are not passed to it. A test should pin down that one reading yields an additional graph with line style lsNone and one data point, that an unbroken series yields none, and that a lone aggregated row yields a bar with its minimum and maximum. Any existing test that counts graphs over isolated rows still has to be checked, because the count rises there.

@@ -5,9 +5,89 @@
 #include "ui/charts/chart_widget.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace hygrowart {
+
+namespace {
+
+// Diameters and width in pixels of the marks for points that have no neighbour to connect to.
+constexpr double MAIN_DOT_SIZE = 6.0;
+constexpr double SMALL_DOT_SIZE = 4.5;
+constexpr double LONE_RANGE_WIDTH = 7.0;
+
+// Seconds since 1970 as a QCustomPlot key.
+double time_key(Timestamp stamp)
+{
+    return std::chrono::duration<double>(stamp.time_since_epoch()).count();
+}
+
+struct LonePoints {
+    QVector<double> keys;
+    QVector<double> values;
+};
+
+// The points with a gap or the line's end on both sides, which a line cannot show.
+LonePoints lone_points(const ChartLine& line)
+{
+    LonePoints lone;
+    const std::size_t count = std::min(line.x.size(), line.y.size());
+    for (std::size_t index = 0; index < count; ++index) {
+        const bool joined_before = index > 0 && !std::isnan(line.y[index - 1]);
+        const bool joined_after = index + 1 < count && !std::isnan(line.y[index + 1]);
+        if (!std::isnan(line.y[index]) && !joined_before && !joined_after) {
+            lone.keys.push_back(time_key(line.x[index]));
+            lone.values.push_back(line.y[index]);
+        }
+    }
+    return lone;
+}
+
+void add_lone_dots(QCPAxisRect* rect, const LonePoints& lone, const QColor& colour, double size)
+{
+    if (lone.keys.isEmpty()) {
+        return;
+    }
+    auto* dots = new QCPGraph(rect->axis(QCPAxis::atBottom), rect->axis(QCPAxis::atLeft));
+    dots->setData(lone.keys, lone.values, true);
+    dots->setLineStyle(QCPGraph::lsNone);
+    dots->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, colour, size));
+}
+
+// Vertical bars from minimum to maximum where the band is a single point wide, shaded like it.
+void add_lone_ranges(QCPAxisRect* rect, const ChartLine& low, const ChartLine& high, QColor colour)
+{
+    const LonePoints lows = lone_points(low);
+    const LonePoints highs = lone_points(high);
+    QVector<double> keys;
+    QVector<double> values;
+    qsizetype upper = 0;
+    for (qsizetype lower = 0; lower < lows.keys.size(); ++lower) {
+        const double key = lows.keys[lower];
+        while (upper < highs.keys.size() && highs.keys[upper] < key) {
+            ++upper;
+        }
+        if (upper < highs.keys.size() && highs.keys[upper] == key) {
+            keys << key << key << key;
+            values << lows.values[lower] << highs.values[upper] << std::numeric_limits<double>::quiet_NaN();
+            ++upper;
+        }
+    }
+    if (keys.isEmpty()) {
+        return;
+    }
+    colour.setAlphaF(0.18F);
+    auto* bars = new QCPGraph(rect->axis(QCPAxis::atBottom), rect->axis(QCPAxis::atLeft));
+    bars->setAdaptiveSampling(false); // it would drop the NaN separators and join the bars
+    bars->setData(keys, values, true);
+    bars->setPen(QPen(colour, LONE_RANGE_WIDTH, Qt::SolidLine, Qt::FlatCap));
+}
+
+} // namespace
 
 void draw_history_chart(ChartWidget& chart, HistoryChartData data)
 {
@@ -28,12 +108,12 @@
     double last = -first;
     for (const HistoryPanel& panel : data.panels) {
         if (!panel.line.x.empty()) {
-            first = std::min(first, std::chrono::duration<double>(panel.line.x.front().time_since_epoch()).count());
-            last = std::max(last, std::chrono::duration<double>(panel.line.x.back().time_since_epoch()).count());
+            first = std::min(first, time_key(panel.line.x.front()));
+            last = std::max(last, time_key(panel.line.x.back()));
         }
     }
     if (!std::isfinite(first)) {
-        const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+        const double now = time_key(std::chrono::system_clock::now());
         first = now - 3600;
         last = now;
     } else if (last - first < 60) {
@@ -62,6 +142,7 @@
         QCPGraph* band = nullptr;
         if (panel.band_low && panel.band_high) {
             band = add_band(rect, *panel.band_low, *panel.band_high, colour);
+            add_lone_ranges(rect, *panel.band_low, *panel.band_high, colour);
         }
         // Live rows carry every value, so the panels share one time axis: converting and storing
         // half a million keys once instead of seven times.
@@ -70,7 +151,7 @@
             auto keys = std::make_shared<std::vector<double>>();
             keys->reserve(panel.line.x.size());
             for (const Timestamp stamp : panel.line.x) {
-                keys->push_back(std::chrono::duration<double>(stamp.time_since_epoch()).count());
+                keys->push_back(time_key(stamp));
             }
             shared_keys = std::move(keys);
         }
@@ -83,8 +164,11 @@
         }
         QCPGraph* line = nullptr;
         if (!panel.line.x.empty()) {
+            // Collected first, as add_line takes the values over.
+            const LonePoints lone = lone_points(panel.line);
             line = add_line(rect, shared_keys, std::move(panel.line.y), colour, 1.6);
             line->setName(QStringLiteral("Mittelwert"));
+            add_lone_dots(rect, lone, colour, main_panel ? MAIN_DOT_SIZE : SMALL_DOT_SIZE);
         }
         QCPAxis* x = rect->axis(QCPAxis::atBottom);
         QCPAxis* y = rect->axis(QCPAxis::atLeft);
